The tests that go through `Open` and the rating prompt only ever run as an Android device, so nothing checks how refusals behave on iOS. They are also loose in places. One log line satisfies the check for four refused addresses, the store page table has no row with both ids set, and a Rate button that did nothing but close the prompt would pass. Please run these tests on both platforms, check each refusal separately, cover builds that set both ids, and confirm that this build offers no store or social pages itself.

The `OpeningAddresses` fixture installs the base fixture's `store` and `device` together with a `ShellRecorder`, and its two tests then exercise `EA::Open` and `InGameRatingPrompt`. The fixture never touches the device's platform. `DeviceInfo` defaults `platform` to `PlatformKind::Android`, so both tests run as an Android device. The store page depends on the platform, which makes iOS the obvious half to add.

I make the fixture parameterised over `PlatformKind` and convert its tests to `TEST_P`. `SetUp` calls `PlatformFixture::SetUp()` first and then writes `GetParam()` into `device.info.platform`, before the platform set with the recording shell is installed. `FixedDeviceInfo` returns its public `info` from `Current()`, so code that asks for the device during the test gets the chosen platform. The base fixture stays as it is.

The alternative is a loop over both platforms inside each test. That would share one `ShellRecorder` and one log between the two runs, so I would have to reset both by hand. With a parameterised fixture, gtest builds a fresh object for each platform, and the test name says which platform failed. A small `PlatformName` function supplies that suffix, and I reuse it in the trace of the store page table.

The store page table describes itself as filling one of the two ids per row and leaving the other empty. A build released in both stores would probably have both set, and no row represents that. I add four rows for it. In two of them both ids are good, and each platform must get its own page. In the other two the platform's own id is malformed and the other one is good, and the result must be no page.

Take the bundle `com.studio_2.word_fill9` with the iTunes id `1234567890`. Under the present rows this combination is never tried, so a `StorePageFor` that gave up whenever both ids were filled would go unnoticed. Under the new rows the Android call must give the Play page for that bundle, and the iOS call must give the App Store page for that number. With the iTunes id `12a4` and the same bundle, the iOS call must give `std::nullopt`.

Since the same pair of ids now appears under both platforms, the old trace text of bundle and iTunes id would no longer tell which row failed. The platform name goes in front of it.

The header also declares `IsAndroidPackageName` and `IsITunesId` as the shapes behind these checks, and says they are there for tests too. The table already holds a good set of texts for them, so the loop also asks the shape check of the row's platform and compares the answer with whether a page is expected. This holds as long as `StorePageFor` decides by those functions alone, which is probably the case given how the header describes them. A separate table would only repeat the same ids.

Matching against a list deserves a case with real pages from both stores. I build the two pages with `StorePageFor` from one pair of ids and check that each passes when it is listed, whatever its position and even with a `std::nullopt` entry in the list. I also check that the Android page is refused when only the iOS page is listed, and the reverse. Both pages are asserted to have a value first, so that dereferencing them is sound.

The refusal test has the weakest check. It opens four addresses in a loop and asks only afterwards whether the log contains the refusal text. If `Open` returned false for the empty address without writing anything, the lines from the other three would still satisfy `Logged("refused to open an address")`. I clear `logLines` before each address and look for the text inside the loop. In that example the new test fails with the trace of the empty address, while the present one passes.

The same loop tightens the check that an address is not written to the log. At present only `play.google.com` is looked for. Each row now carries its host, so the App Store and social addresses are checked as well. The empty address needs care: `Logged("")` is true as soon as there is any line at all, because finding an empty string always succeeds. That row has an empty host and skips this one check, but it still has to be refused and logged.

The comment in that test says the build has no store ids and no social pages, yet no assertion states it. A short test now asks `StorePage`, `FacebookPage` and `TwitterPage` directly and expects no value from any of them. If someone configures the test build with real ids, this test points straight at the cause. I use `has_value()` rather than comparing with `std::nullopt`, since a boolean failure needs no printing of optionals. `IsAllowed` is called in the loop beside `Open`, so the question and the action must both say no.

The prompt test uses a fixed Play address. On iOS that would be refused for belonging to the wrong store, which is not what its comment claims to test. A fixture helper builds another app's page for the tested platform from well-formed ids, so the comment about only the comparison stopping it stays true on both platforms. On Android the helper should give the same text as today. I pass the same `true` for the in-app review preference, and `InGameRatingPrompt` declares no member that would keep it.

An empty `shell.opened` after `PressedRate` does not prove that Rate tried anything, because a handler that merely hid the dialog would leave the same record. I first check that `StoreAddress()` holds the page given to `Initialize`, then clear the log, press Rate and expect the refusal text. This relies on `PressedRate` going through `ExternalAddress::Open`, which is probably so, since the header says every address the game opens goes there. For Later I do the opposite: the log is cleared and no refusal may appear, which backs the comment that it tries no address.

The remaining work is small. The comment at the top speaks of the last two tests, which is no longer right with three of them running on two platforms, so I reword it. The fixture also needs its instantiation at the end with both values of `PlatformKind`. Every check that exists today is still made on Android, and the shell record must still be empty after each refusal test on either platform.

@@ -12,13 +12,18 @@
 
 namespace EA = ExternalAddress;
 
+std::string PlatformName(PlatformKind platform) {
+    return platform == PlatformKind::Android ? "Android" : "IOS";
+}
+
 // Checks how store addresses are built from ids, which texts count as plain https pages, and how
-// an address is matched against a list. The last two tests go through Open and the rating prompt,
-// with a recording shell in place of the real one, so an empty record proves that no address
-// reached the platform.
+// an address is matched against a list. The OpeningAddresses tests ask for the build's own pages
+// and go through Open and the rating prompt, once as an Android device and once as an iOS one, with
+// a recording shell in place of the real one, so an empty record proves that no address reached
+// the platform.
 TEST(ExternalAddress, StorePagesAreMadeOnlyFromWellFormedIds) {
-    // Each row fills one of the two ids and leaves the other empty; an empty page means that no
-    // address may be built.
+    // Most rows fill one of the two ids and leave the other empty; the last four fill both, as a
+    // build for two stores does. An empty page means that no address may be built.
     struct Row {
         PlatformKind platform;
         const char* bundle;
@@ -48,10 +53,20 @@
         {PlatformKind::IOS, "", "0123", std::nullopt},
         {PlatformKind::IOS, "", "1234567890123456", std::nullopt},  // longer than any store id
         {PlatformKind::IOS, "", "-12", std::nullopt},
+        // With both ids set each platform takes its own, and the other platform's good id does not
+        // make up for a malformed one.
+        {PlatformKind::Android, "com.studio_2.word_fill9", "1234567890", "https://play.google.com/store/apps/details?id=com.studio_2.word_fill9"},
+        {PlatformKind::IOS, "com.studio_2.word_fill9", "1234567890", "https://apps.apple.com/app/id1234567890"},
+        {PlatformKind::Android, "studio_2", "1234567890", std::nullopt},
+        {PlatformKind::IOS, "com.studio_2.word_fill9", "12a4", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.bundle) + " / " + row.itunes);
+        SCOPED_TRACE(PlatformName(row.platform) + ": " + row.bundle + " / " + row.itunes);
         EXPECT_EQ(EA::StorePageFor(row.platform, row.bundle, row.itunes), row.page);
+        // The shape check of the platform's own id gives the same answer by itself.
+        const bool wellFormed = row.platform == PlatformKind::Android ? EA::IsAndroidPackageName(row.bundle)
+                                                                      : EA::IsITunesId(row.itunes);
+        EXPECT_EQ(wellFormed, row.page.has_value());
     }
 }
 
@@ -95,6 +110,19 @@
     EXPECT_FALSE(EA::IsAllowedAmong("https://example.com", {std::nullopt, std::nullopt}));
 }
 
+TEST(ExternalAddress, AStorePagePassesOnlyWhereItIsListed) {
+    const auto androidPage = EA::StorePageFor(PlatformKind::Android, "com.studio_2.word_fill9", "1234567890");
+    const auto iosPage = EA::StorePageFor(PlatformKind::IOS, "com.studio_2.word_fill9", "1234567890");
+    ASSERT_TRUE(androidPage.has_value());
+    ASSERT_TRUE(iosPage.has_value());
+    // Neither the place in the list nor an entry without a value beside it matters.
+    EXPECT_TRUE(EA::IsAllowedAmong(*androidPage, {std::nullopt, iosPage, androidPage}));
+    EXPECT_TRUE(EA::IsAllowedAmong(*iosPage, {iosPage, androidPage, std::nullopt}));
+    // The page of the same app in the other store is a different address.
+    EXPECT_FALSE(EA::IsAllowedAmong(*androidPage, {iosPage}));
+    EXPECT_FALSE(EA::IsAllowedAmong(*iosPage, {androidPage}));
+}
+
 // Keeps each address handed to OpenUrl and ignores the other shell calls, so the tests can see
 // what would have left the game.
 class ShellRecorder : public AppShell {
@@ -105,10 +133,17 @@
     std::vector<std::string> opened;
 };
 
-class OpeningAddresses : public PlatformFixture {
+// Runs each of its tests as an Android device and as an iOS one.
+class OpeningAddresses : public PlatformFixture, public ::testing::WithParamInterface<PlatformKind> {
   protected:
+    // A well-formed page in the tested platform's store that belongs to another app.
+    static std::string OtherAppsStorePage() {
+        return EA::StorePageFor(GetParam(), "com.not.this.build", "1234567890").value();
+    }
+
     void SetUp() override {
         PlatformFixture::SetUp();
+        device.info.platform = GetParam();
         // Installed after the base SetUp so that this set, with the recording shell, is the one in
         // force; store and device are still those of the base fixture.
         Platform::Install({&store, &device, nullptr, &shell});
@@ -116,40 +151,69 @@
     ShellRecorder shell;
 };
 
-TEST_F(OpeningAddresses, ThisBuildWithoutIdsOpensNothingAndSaysSo) {
-    // The test build has no store ids and no social pages: every address is refused.
-    for (const char* url : {"https://play.google.com/store/apps/details?id=com.a.b", "https://apps.apple.com/app/id1",
-                            "https://www.facebook.com/", ""}) {
+TEST_P(OpeningAddresses, ThisBuildHasNoPagesOfItsOwn) {
+    EXPECT_FALSE(EA::StorePage(GetParam()).has_value());
+    EXPECT_FALSE(EA::FacebookPage().has_value());
+    EXPECT_FALSE(EA::TwitterPage().has_value());
+}
+
+TEST_P(OpeningAddresses, ThisBuildWithoutIdsOpensNothingAndSaysSo) {
+    // The test build has no store ids and no social pages: every address is refused. Beside each
+    // address stands its host, which must not turn up in the log.
+    const std::pair<std::string, std::string> rows[] = {
+        {"https://play.google.com/store/apps/details?id=com.a.b", "play.google.com"},
+        {"https://apps.apple.com/app/id1", "apps.apple.com"},
+        {"https://www.facebook.com/", "www.facebook.com"},
+        {"", ""},
+    };
+    for (const auto& [url, host] : rows) {
+        SCOPED_TRACE(url);
+        // Emptied for each address, so that the line of one refusal cannot stand in for another's.
+        logLines.clear();
         // The first two addresses have the right form, yet they are refused because this build has
         // no ids of its own to match them.
-        EXPECT_FALSE(EA::Open(url)) << url;
+        EXPECT_FALSE(EA::IsAllowed(url));
+        EXPECT_FALSE(EA::Open(url));
+        EXPECT_TRUE(Logged("refused to open an address"));
+        // An empty text is found in any line, so the empty address has no host to look for.
+        if (!host.empty()) {
+            EXPECT_FALSE(Logged(host)) << "a refused address is not written to the log";
+        }
     }
     EXPECT_TRUE(shell.opened.empty());
-    EXPECT_TRUE(Logged("refused to open an address"));
-    EXPECT_FALSE(Logged("play.google.com")) << "a refused address is not written to the log";
-}
-
-TEST_F(OpeningAddresses, RateWithNoStorePageOpensNothingAndClosesThePrompt) {
+}
+
+TEST_P(OpeningAddresses, RateWithNoStorePageOpensNothingAndClosesThePrompt) {
     Scene scene;
     GameObject& dialog = scene.CreateObject("RatePrompt");
     InGameRatingPrompt prompt;
     prompt.dialog = &dialog;
     // The address is well formed but belongs to another app, so only the comparison with the
     // build's own page can stop it.
-    prompt.Initialize("https://play.google.com/store/apps/details?id=com.not.this.build", true);
+    prompt.Initialize(OtherAppsStorePage(), true);
+    EXPECT_EQ(prompt.StoreAddress(), OtherAppsStorePage());
     prompt.ShowNow({"t", "m", "r", "l"});
     ASSERT_TRUE(prompt.IsShowing());
+    logLines.clear();
     prompt.PressedRate();
+    // Without this line a Rate button that never tried the address would pass as well.
+    EXPECT_TRUE(Logged("refused to open an address"));
     EXPECT_TRUE(shell.opened.empty()) << "an address that is not the build's own is refused at the gate";
     // Closing does not depend on the address being opened, so a refusal cannot leave the player
     // stuck in the prompt.
     EXPECT_FALSE(prompt.IsShowing());
     // A prompt closed by Rate can be shown again, and Later closes it without trying an address.
     prompt.ShowNow({"t", "m", "r", "l"});
+    logLines.clear();
     prompt.PressedLater();
+    EXPECT_FALSE(Logged("refused to open an address")) << "Later has no address to try";
     EXPECT_FALSE(prompt.IsShowing());
     EXPECT_TRUE(shell.opened.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, OpeningAddresses,
+                         ::testing::Values(PlatformKind::Android, PlatformKind::IOS),
+                         [](const ::testing::TestParamInfo<PlatformKind>& tested) { return PlatformName(tested.param); });
+
 }  // namespace
 }  // namespace wordfill::testing
